When the tests start the built program and the start itself fails, for example because the working folder does not exist or the program file is missing, the run comes back with status 127, and `Started()` is true for as long as `Finish` has not run. `ProgramRun` promises -1 for a program that could not be started, and 127 looks like the program's own exit status. A failed start should make `Started()` false and give status -1, and the run's error text should name the step that failed and the system's reason, so that a failing test explains itself.

The child does several things between `fork` and the program itself: it opens and binds three standard streams, sets the disposition of SIGPIPE, changes into `folder` and calls `execv`. When a stream, `chdir` or `execv` fails, the child calls `_exit(127)`. The parent learns nothing at that moment. It holds a positive `pid_`, so `Started()` is true, and `Finish` later turns the ended child into `WEXITSTATUS(status)`, which is 127.

That contradicts the contract of `ProgramRun`, which says that `status` is -1 when the program could not be started. It also loses information. `errno` in the child says exactly what went wrong, and it dies with the child. A test that expects exit status 2 and gets 127 has no hint whether the program returned 127, the folder was missing or the binary was never built.

Take `folder` as `/nowhere`, a folder that does not exist. Today the streams are bound, `chdir` fails, the child exits, and the result is status 127 with an empty `err`, because the error file has just been created and nothing has written to it. What I want is status -1 and an `err` of "cannot start /b/tests/sitemap-links-cli in /nowhere: chdir: No such file or directory", assuming that the test program lies in `/b/tests`.

The simplest idea is to map 127 to -1 in `Finish`. I reject it because the program may itself exit with 127, and that must stay visible as 127. It would also leave `Started()` wrong and give no reason. Checking the folder and the binary in the parent before `fork` is no better: it covers only the causes I think of, and the answer can change before the child acts.

The reliable way is a second pipe with the close-on-exec flag on both ends. The child writes a small record into it when a step fails. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent gets either a complete record or nothing, and the two cases cannot be confused with an exit status. I set the flag with `fcntl`, because `pipe2` is not available on every POSIX system and `fcntl` comes with a header that is already included.

The record holds an enumerator for the step and the `errno` value. Both processes run the same image, so sending the struct as it lies in memory is safe, and it is far smaller than the size up to which pipe writes are atomic. The child should only call functions that are safe after `fork`, so it does not build any text. `FailStart` calls `write` and `_exit`, and the parent does the `strerror` call and the string work.

`errno` needs care in the stream setup. The present array opens standard input and standard error after standard output and checks all three only afterwards. If two opens fail, `errno` belongs to the last one, while the loop stops at the first. I therefore bind each stream immediately after its own `open`, through `BindStream`. Standard output comes first, because `out` has just been assigned at that point. The order in which the streams are bound makes no difference to the program.

The parent has to close its own copy of the write end before it reads. Otherwise it would hold a writer open itself and wait forever for end of file. After that, the read blocks only until the child reaches `execv` or fails, which is a short time. `ReadStartFailure` repeats the read on `EINTR`, so a signal to the test program does not turn a failed start into an apparent success.

This wait has a useful side effect. When the constructor returns with `Started()` true, the child has normally passed `execv`, so a `Signal` call reaches the program and not the short stretch of setup code before it. The program may still be installing its own handlers at that time, so a test that depends on those handlers still has to wait for some output or effect.

When a record arrives, the constructor reaps the child with `waitpid` and sets `pid_` to -1. That makes `Started()` false without any change to the class, and no zombie is left behind. If the output pipe exists, its read end is still stored in `pipe_` as today, and it is closed with the object.

There are two failures in the parent as well. If a pipe cannot be made, `pid_` stays -1 today and the constructor returns silently. If `fork` fails, `pid_` is -1 too, again without a reason. Both should use the same message. For `fork` I store `errno` before any other call. Reading the report pipe then gives end of file at once, since no child exists, and the stored value survives. With two pipes there is one more detail: if the second cannot be made, the ends of the first must be closed.

The message needs a place, and the class has no member for it. The file behind `err_` suits well, because it is already what `Finish` reads back and what is unlinked at the end. The parent writes it after the child has been reaped, so nobody else is writing to it. `Finish` then reads that file when `pid_` is not positive. If the temporary folder itself is unusable, the file cannot be written either, and the caller gets status -1 with an empty `err`, which is still correct. One small consequence is that a second `Finish` after a normal end returns the program's messages again with status -1, where it returns an empty `err` today. Calling it twice has no sensible use, so I accept that.

One unusual case remains. If the test program itself runs with its standard streams closed, the report pipe's write end can get a number from 0 to 2, and binding a stream then replaces it. The parent sees end of file, and a later failure shows up as status 127, as it does today. Moving the descriptor out of the way does not seem worth the extra code in a test helper.

A test should pin down a run in a folder that does not exist: `Started()` is false, the status is -1, and `err` contains both the folder and "chdir". The same run with `kPipeClosedAfterOneLine` should give the same result and return promptly. A normal run should show an unchanged status, output and error text, since a successful `execv` leaves the report pipe empty and nothing is written to the error file by the parent. I would compare parts of the message, because the wording of `strerror` depends on the system.

@@ -4,14 +4,20 @@
  * its end for about 60 s. StartedProgram owns the child and the three files: Finish reads the
  * pipe, reaps the child and reads the files back, and the destructor kills a child still running
  * and unlinks the files. RunProgram starts a run and finishes it at once.
+ *
+ * A start that fails, in the parent or in the child before execv takes effect, is told apart from
+ * a program that ran: Started() is false, and Finish gives status -1 and the reason in err. The
+ * child reports it through a pipe that a successful execv closes.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +29,66 @@
 namespace sl::testing_cli {
 
 namespace {
+
+// The steps of a start, each of which can fail before the program itself runs.
+enum class StartStep { kPipe, kFork, kInput, kOutput, kMessages, kFolder, kProgram };
+
+// The step that failed and its errno; the child sends it to the parent as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "pipe";
+    case StartStep::kFork: return "fork";
+    case StartStep::kInput: return "standard input";
+    case StartStep::kOutput: return "standard output";
+    case StartStep::kMessages: return "standard error";
+    case StartStep::kFolder: return "chdir";
+    case StartStep::kProgram: return "execv";
+  }
+  return "unknown step";
+}
+
+// Makes a pipe whose ends execv closes, so that the program never holds them.
+bool MakeReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Runs in the child, where only calls that are safe after fork may be made: the parent builds the
+// text.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the child; `from` is -1 when its open has just failed.
+void BindStream(int from, int to, StartStep step, int report) {
+  if (from < 0 || dup2(from, to) < 0) FailStart(report, step);
+}
+
+// False, with `failure` unchanged, when the pipe ends without a report.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Leaves the reason in the file that Finish reads into ProgramRun::err.
+void WriteStartFailure(const std::string& path, const StartFailure& failure,
+                       const std::string& program, const std::string& folder) {
+  std::ofstream(path, std::ios::binary) << "cannot start " << program << " in " << folder << ": "
+                                        << StepName(failure.step) << ": "
+                                        << std::strerror(failure.error) << "\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,8 +126,15 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   int fds[2] = {-1, -1};
-  // If the pipe cannot be made, pid_ stays -1 and Started() is false.
-  if (output == OutputTo::kPipeClosedAfterOneLine && pipe(fds) != 0) return;
+  int report[2] = {-1, -1};
+  // If a pipe cannot be made, pid_ stays -1 and Started() is false.
+  if ((output == OutputTo::kPipeClosedAfterOneLine && pipe(fds) != 0) || !MakeReportPipe(report)) {
+    WriteStartFailure(err_, {StartStep::kPipe, errno}, program, folder);
+    for (const int end : fds) {
+      if (end >= 0) close(end);
+    }
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -76,18 +149,27 @@
       // writes to the pipe fail.
       close(fds[0]);
     }
-    const int standard[] = {open(in_.c_str(), O_RDONLY), out,
-                            open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; ++i) {
-      // Any stream that cannot be opened or bound ends the child with 127, which Finish reports as
-      // the status.
-      if (standard[i] < 0 || dup2(standard[i], i) < 0) _exit(127);
-    }
+    // Each stream is bound right after its own open, while errno still tells why that failed.
+    BindStream(out, STDOUT_FILENO, StartStep::kOutput, report[1]);
+    BindStream(open(in_.c_str(), O_RDONLY), STDIN_FILENO, StartStep::kInput, report[1]);
+    BindStream(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO,
+               StartStep::kMessages, report[1]);
     // Set either way, since an ignored SIGPIPE is kept across execv.
     signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     execv(program.c_str(), pointers.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kProgram);
+  }
+  // The errno of fork, which counts only if there is no child and so no report.
+  StartFailure failure{StartStep::kFork, errno};
+  // With the parent's write end closed, the read ends as soon as execv closes the child's.
+  close(report[1]);
+  const bool reported = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (reported) waitpid(pid_, nullptr, 0);
+  if (reported || pid_ < 0) {
+    pid_ = -1;
+    WriteStartFailure(err_, failure, program, folder);
   }
   if (output == OutputTo::kPipeClosedAfterOneLine) {
     close(fds[1]);
@@ -110,7 +192,11 @@
 
 ProgramRun StartedProgram::Finish() {
   ProgramRun run;
-  if (pid_ <= 0) return run;
+  if (pid_ <= 0) {
+    // Not started: the status stays -1, and the constructor has left the reason in the file.
+    run.err = ReadAll(err_);
+    return run;
+  }
   if (pipe_ >= 0) {
     // One line (64 KB at the most), then the reader goes away.
     char c = 0;
@@ -130,7 +216,8 @@
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended == pid_) {
-    // A child killed by SIGTERM (15) gives 143, as a shell shows it.
+    // A child killed by SIGTERM (15) gives 143, as a shell shows it. A failed start does not come
+    // here, so an exit status of 127 is the program's own.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
   }
